The panel tests look up each heading by panel number, although the screens open panels by their `PanelId` name, so a name given to the wrong number goes unnoticed. The tests also describe only `displayPanel`, while `openPanel` and `useTables` decide which fields and positions a screen really uses.

Please make the tests cover what a screen gets. Every name should lead to its own heading, and every image should be drawn whole. Every panel's tables should be copied complete and fit the engine's tables with their end marker, and `openPanel` and `useTables` should put the end markers where asked.

The file's opening comment says that it checks images and tables against each other and what `displayPanel` does with them. That is the lower half of what a screen does. The usual way in is `openPanel`, which takes a `PanelId`, displays the panel and then limits how many fields and positions are in use. A fault in the name, in the copied tables or in the end markers gives the user the wrong panel, or an editor that walks into fields that do not belong to it. I want these tests to follow the same path as a screen.

The heading test shows the first gap. It keeps an array of texts indexed by a plain number and asks for `panel(n)`, so it proves that panel 2 carries the function menu heading. It says nothing about `PanelId::FunctionMenu` being 2. The enumerators have explicit values, which makes a slip there a quiet one, because everything still compiles.

Take `FunctionMenu` mistakenly set to 3 as an example. The present loop reaches n = 2, reads `panel(2)`, finds "F U N C T I O N    M E N U" and passes. With the name stored beside the text, the loop compares the value 3 with n = 2 and fails, and the lookup through `panel(h.id)` then searches the system configuration heading for the menu text and fails too.

I keep the table in panel order and require each name's value to equal its index. An alternative is to collect the names in a set and check its size, but that needs extra steps to show that the numbers run from 0 without a hole. The equality per entry gives that directly, and it also keeps the meaning of the old check: once the name equals n, looking up by name is looking up by number. The title's exception, with its heading in row 13 instead of row 1, stays and is now expressed through `PanelId::Title`.

The second gap is the picture. The comment on the marker test lists what it catches: a marker in the wrong cell, a missing one, or a row of the wrong length. Ordinary text drawn wrongly is not in that list. I therefore compare the whole screen with the stored rows for each panel. The rows are stored as UTF-8 and the cells hold code page 437, so I convert the stored row with `fromUtf8` and compare codes, which the fixture's `cells` returns.

Before each panel in that test I fill all 25 rows with the letter X. On a blank screen, a display that skipped the blanks of an image would look correct, and a real user would see the remains of the previous picture. Row 24 needs care, since its last cell is not part of the image: I compare 79 cells there and expect a blank in column 80. Row 25 must be blank throughout, because displaying a panel clears the message line.

The third gap is the copying of the tables. The neighbouring check on `positionTable[5]` rests on a new engine whose entries are still zero. For all the panels I prefer to fill both working tables with a value that no panel can hold, display the panel, and then look at all 28 entries. Entries that belong to the panel must match its tables, and the rest must still hold the filler. That also pins down, for every panel, the existing behaviour that `displayPanel` writes no end marker.

The filler has to be recognisable. I use row 25 for both the field and the position, because the images have 24 rows and no entry of a panel can lie on the message line. Zero would be a poor choice, since row 0 is the end marker, and a marker written by mistake could not be told from an untouched entry.

The number of entries deserves a limit as well as an exact count. The count test already states the expected numbers, and the largest position count there is 27. `kTableSize` is 28, so a panel with 28 entries would leave no room for the end marker. The value and text arrays have `kMaxFields` entries, which is 27. If someone later raises a count in the arrays of that test, the count check passes again, and these limits are what would stop the panel from outgrowing the engine.

For `openPanel` I first open every panel with all its entries in use, starting from filled tables. The tables must hold the panel's entries followed by an end marker, and the screen must equal the one that `displayPanel` gives. The list panels make this the tightest case: with 27 entries the marker lands at index 27, the last place in the table.

Then I open panels with fewer entries than they have, as a list with a few users or devices needs. For `UserSelection` with 4 fields and 3 positions, `displayPanel` alone copies all 20 positions, so `positionTable[3]` holds the panel's fourth position. After `openPanel`, entries 0 to 2 are the panel's and entry 3 has row 0. I include zero fields for `MinidiskUpdate` and zero positions for `FunctionMenu`, where the marker must go into the very first entry.

Opening a small panel after a large one is worth its own test, because the entries behind the copied ones keep their old values. `SystemConfiguration` with 15 fields followed by `FunctionMenu` with one must leave exactly one field in use. I check only the row of the marker entry, since row 0 is what ends a table. Whether its columns are cleared too is not something a screen depends on, so fixing that here would tie the test to a detail.

`useTables` on its own can shorten the tables without redrawing, and the test compares the screen before and after. It also records a consequence that is easy to miss: the marker replaces an entry, so asking for more entries afterwards does not bring that entry back. After shortening `LinkList` to 3 fields and 5 positions and asking for 27 again, entries 3 and 5 still have row 0. Only opening the panel again restores them, and the test ends by showing that it does.

To keep these tests short, I put the filling and the check of the entries in use into `PanelTest`, and two small counting functions beside it. The check takes a `PanelId`, like the calls it follows. Because the file now uses `kTableSize` and `kMaxFields` itself, it should include `forms.h` directly instead of relying on the fixture for it. The opening comment has to name `PanelId`, `openPanel` and `useTables` too, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel images and their field and position tables against each other, and what
- * displayPanel does with them. The PanelData tests read the tables directly; the PanelTest ones
+ * Checks the panel images and their field and position tables against each other, the names the
+ * panels have in PanelId, and what displayPanel, openPanel and useTables do with them, as a screen
+ * meets them. The PanelData tests read the tables directly; the PanelTest ones
  * draw on the in-memory screen and look at cells, attributes and the engine's working tables. Rows
  * are stored as UTF-8 and shown as code page 437, so a length or column taken from a stored row
  * holds only after conversion, or where the text before it is plain ASCII. Panels count from 0,
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "build_settings.h"
+#include "configurator/forms/forms.h"
 #include "configurator/forms/panels.h"
 #include "platform/pc/cp437.h"
 #include "tests/configurator/forms/forms_fixture.h"
@@ -21,14 +23,42 @@
 namespace {
 
 using forms::kFieldMarker;
+using forms::kMaxFields;
 using forms::kPanelCount;
 using forms::kPositionMarker;
+using forms::kTableSize;
 using forms::panel;
 using forms::PanelField;
+using forms::PanelId;
 using forms::PanelPosition;
 using platform::attr::Normal;
 
-class PanelTest : public forms_testing::FormsTest {};
+// Entries that no panel has: the images end at row 24.
+constexpr PanelField kOldField{25, 1, 2};
+constexpr PanelPosition kOldPosition{25, 3};
+
+int fieldCount(int n) { return static_cast<int>(panel(n).fields.size()); }
+int positionCount(int n) { return static_cast<int>(panel(n).positions.size()); }
+
+class PanelTest : public forms_testing::FormsTest {
+ protected:
+  // Puts the old entries in every place of both working tables, so that whatever is written
+  // afterwards, an end marker included, can be told from what was left alone.
+  void fillTables() {
+    forms.fieldTable.fill(kOldField);
+    forms.positionTable.fill(kOldPosition);
+  }
+
+  // The working tables must hold the first entries of the panel, then an end marker.
+  void expectInUse(PanelId id, int fields, int positions) {
+    for (int i = 0; i < fields; ++i)
+      EXPECT_EQ(forms.fieldTable[i], panel(id).fields[i]) << "field " << i;
+    EXPECT_EQ(forms.fieldTable[fields].row, 0) << "behind " << fields << " fields";
+    for (int j = 0; j < positions; ++j)
+      EXPECT_EQ(forms.positionTable[j], panel(id).positions[j]) << "position " << j;
+    EXPECT_EQ(forms.positionTable[positions].row, 0) << "behind " << positions << " positions";
+  }
+};
 
 // A mistyped image or table shows up as a marker in the wrong cell, a missing one, or a row of the
 // wrong length.
@@ -79,6 +109,12 @@
   for (int n = 0; n < kPanelCount; ++n) {
     EXPECT_EQ(static_cast<int>(panel(n).fields.size()), fields[n]) << "panel " << n;
     EXPECT_EQ(static_cast<int>(panel(n).positions.size()), positions[n]) << "panel " << n;
+    // The working tables need a place for the end marker as well, and each entry in use has its
+    // value or text in an array of kMaxFields.
+    EXPECT_LT(fieldCount(n), kTableSize) << "panel " << n;
+    EXPECT_LT(positionCount(n), kTableSize) << "panel " << n;
+    EXPECT_LE(fieldCount(n), kMaxFields) << "panel " << n;
+    EXPECT_LE(positionCount(n), kMaxFields) << "panel " << n;
     // Row 0 is the end marker of the working tables, so an entry left at zero would count in
     // size() and yet end the list early once copied.
     for (const PanelField& f : panel(n).fields) EXPECT_NE(f.row, 0) << "panel " << n;
@@ -107,28 +143,37 @@
   EXPECT_EQ(panel(10).positions[2], (PanelPosition{11, 35}));
 }
 
+// The screens open a panel by its name, so a name with the number of another panel would bring up
+// the wrong image.
 TEST(PanelData, HeadingsIdentifyEveryPanel) {
-  const char* headings[kPanelCount] = {
-      "K O R V A",
-      "C O N F I G U R A T O R    P A S S W O R D",
-      "F U N C T I O N    M E N U",
-      "U P D A T E    S Y S T E M    C O N F I G U R A T I O N",
-      "U P D A T E    C O N F I G U R A T O R    P A S S W O R D",
-      "U S E R    S E L E C T I O N",
-      "USER FUNCTION SELECTION FOR USER",
-      "U P D A T E    E N V I R O N M E N T    F O R    U S E R",
-      "M I N I D I S K    L I S T    F O R    U S E R",
-      "U P D A T E    M I N I D I S K     F O R    U S E R",
-      "L I N K    L I S T    F O R    U S E R",
-      "U P D A T E    L I N K    F O R    U S E R",
-      "SYSTEM CONFIGURATION HELP          Panel 1",
-      "S Y S T E M    O P T I O N S",
-      "SYSTEM CONFIGURATION HELP          Panel 2",
-  };
-  for (int n = 0; n < kPanelCount; ++n) {
+  struct Heading {
+    PanelId id;
+    const char* text;
+  };
+  // In the order of the panel numbers.
+  const Heading headings[kPanelCount] = {
+      {PanelId::Title, "K O R V A"},
+      {PanelId::Password, "C O N F I G U R A T O R    P A S S W O R D"},
+      {PanelId::FunctionMenu, "F U N C T I O N    M E N U"},
+      {PanelId::SystemConfiguration, "U P D A T E    S Y S T E M    C O N F I G U R A T I O N"},
+      {PanelId::ConfiguratorPassword, "U P D A T E    C O N F I G U R A T O R    P A S S W O R D"},
+      {PanelId::UserSelection, "U S E R    S E L E C T I O N"},
+      {PanelId::UserFunctionSelection, "USER FUNCTION SELECTION FOR USER"},
+      {PanelId::UserEnvironment, "U P D A T E    E N V I R O N M E N T    F O R    U S E R"},
+      {PanelId::MinidiskList, "M I N I D I S K    L I S T    F O R    U S E R"},
+      {PanelId::MinidiskUpdate, "U P D A T E    M I N I D I S K     F O R    U S E R"},
+      {PanelId::LinkList, "L I N K    L I S T    F O R    U S E R"},
+      {PanelId::LinkUpdate, "U P D A T E    L I N K    F O R    U S E R"},
+      {PanelId::SystemHelp1, "SYSTEM CONFIGURATION HELP          Panel 1"},
+      {PanelId::SystemOptions, "S Y S T E M    O P T I O N S"},
+      {PanelId::SystemHelp2, "SYSTEM CONFIGURATION HELP          Panel 2"},
+  };
+  for (int n = 0; n < kPanelCount; ++n) {
+    const Heading& h = headings[n];
+    EXPECT_EQ(static_cast<int>(h.id), n) << h.text;
     // The title panel has its heading in row 13, below the logo; the others have it in row 1.
-    int row = n == 0 ? 13 : 1;
-    EXPECT_NE(std::string(panel(n).rows[row - 1]).find(headings[n]), std::string::npos)
+    int row = h.id == PanelId::Title ? 13 : 1;
+    EXPECT_NE(std::string(panel(h.id).rows[row - 1]).find(h.text), std::string::npos)
         << "panel " << n;
   }
 }
@@ -191,6 +236,25 @@
 
 // ---- displayPanel ----
 
+// The marker test looks for markers only, so other text drawn wrongly would pass there.
+TEST_F(PanelTest, ShowsTheWholeImageOfEveryPanel) {
+  using platform::TextScreen;
+  for (int n = 0; n < kPanelCount; ++n) {
+    SCOPED_TRACE("panel " + std::to_string(n));
+    // The blanks of an image have to be written too, or an earlier picture would show through.
+    screen().putCharacters(1, 1, std::string(TextScreen::kRows * TextScreen::kColumns, 'X'));
+    forms.displayPanel(n);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(cells(row, 1, 80), platform::cp437::fromUtf8(panel(n).rows[row - 1]))
+          << "row " << row;
+    }
+    // The last cell of row 24 is not part of the image.
+    EXPECT_EQ(cells(24, 1, 79), platform::cp437::fromUtf8(panel(n).rows[23]).substr(0, 79));
+    EXPECT_EQ(cells(24, 80, 1), " ");
+    EXPECT_EQ(cells(25, 1, 80), std::string(80, ' '));
+  }
+}
+
 TEST_F(PanelTest, WritesCharactersOnlyAndResetsTheLastCellAndTheMessageLine) {
   // Cells that the panel will write over get unusual attributes first, so that a display which
   // also set attributes would be noticed.
@@ -242,6 +306,20 @@
   EXPECT_EQ(forms.positionTable[5], PanelPosition{});
 }
 
+TEST_F(PanelTest, CopiesTheWholeTablesOfEveryPanelAndNothingBehindThem) {
+  for (int n = 0; n < kPanelCount; ++n) {
+    SCOPED_TRACE("panel " + std::to_string(n));
+    fillTables();
+    forms.displayPanel(n);
+    for (int i = 0; i < kTableSize; ++i) {
+      EXPECT_EQ(forms.fieldTable[i], i < fieldCount(n) ? panel(n).fields[i] : kOldField)
+          << "field " << i;
+      EXPECT_EQ(forms.positionTable[i], i < positionCount(n) ? panel(n).positions[i] : kOldPosition)
+          << "position " << i;
+    }
+  }
+}
+
 // No end marker is written: entries behind the copied ones keep what an earlier panel left, so a
 // screen that forgot its own end marker would edit fields of another panel. Kept on purpose,
 // because the screens rely on setting end markers before and after displayPanel.
@@ -271,4 +349,65 @@
   }
 }
 
+// ---- openPanel and useTables ----
+
+TEST_F(PanelTest, OpenPanelShowsEveryPanelAndEndsItsTables) {
+  for (int n = 0; n < kPanelCount; ++n) {
+    SCOPED_TRACE("panel " + std::to_string(n));
+    screen().clear();
+    forms.displayPanel(n);
+    platform::TextScreen displayed = screen();
+
+    screen().clear();
+    fillTables();
+    const PanelId id = static_cast<PanelId>(n);
+    forms.openPanel(id, fieldCount(n), positionCount(n));
+    EXPECT_EQ(screen(), displayed);
+    expectInUse(id, fieldCount(n), positionCount(n));
+  }
+}
+
+// A list shows as many places as it has users or devices, and a screen may use no field at all.
+TEST_F(PanelTest, OpenPanelEndsTheTablesWhereTheScreenAsks) {
+  struct Use {
+    PanelId id;
+    int fields, positions;
+  };
+  const Use uses[] = {
+      {PanelId::UserSelection, 4, 3},
+      {PanelId::MinidiskList, 3, 3},
+      {PanelId::LinkList, 1, 1},
+      {PanelId::MinidiskUpdate, 0, 1},
+      {PanelId::FunctionMenu, 1, 0},
+  };
+  for (const Use& u : uses) {
+    SCOPED_TRACE("panel " + std::to_string(static_cast<int>(u.id)));
+    fillTables();
+    forms.openPanel(u.id, u.fields, u.positions);
+    expectInUse(u.id, u.fields, u.positions);
+  }
+}
+
+// displayPanel alone would leave fields 1 to 14 of the larger panel in use.
+TEST_F(PanelTest, OpenPanelLeavesNoFieldOfALargerPanelInUse) {
+  forms.openPanel(PanelId::SystemConfiguration, 15, 0);
+  forms.openPanel(PanelId::FunctionMenu, 1, 0);
+  expectInUse(PanelId::FunctionMenu, 1, 0);
+}
+
+TEST_F(PanelTest, UseTablesShortensTheTablesUntilThePanelIsOpenedAgain) {
+  forms.openPanel(PanelId::LinkList, 27, 27);
+  platform::TextScreen opened = screen();
+  forms.useTables(3, 5);
+  expectInUse(PanelId::LinkList, 3, 5);
+  EXPECT_EQ(screen(), opened);
+
+  // The markers took the place of two entries, and a longer use does not bring those back.
+  forms.useTables(27, 27);
+  EXPECT_EQ(forms.fieldTable[3].row, 0);
+  EXPECT_EQ(forms.positionTable[5].row, 0);
+  forms.openPanel(PanelId::LinkList, 27, 27);
+  expectInUse(PanelId::LinkList, 27, 27);
+}
+
 }  // namespace
